RemovingNodesDuringDispatchIsSafe does not test what its name promises. The nodes it removes are freshly created and no frame has run, so the autorelease pool still holds them. Removal therefore never destroys anything, and a dispatcher that used a freed node would still pass. Make the removals in this test really destroy the nodes, and check that a node survives until its own callback returns. Also cover a callback that removes its node's parent, and a claimed listener whose node is destroyed during the ended phase. A use after free here would crash the game.

RemovingNodesDuringDispatchIsSafe creates a and b with Node::create(), adds them to the scene and taps. In its began callback, a removes itself and then b. The test is meant to show that the dispatcher copes with nodes that disappear under it, but in its present form neither node disappears from memory. It only proves that nodes which have left the scene get no further phases.

The cause is reference counting. Node::create() returns an autoreleased node, and the Director drains the pool only at the end of a frame. The test runs no frame before harness.tap, so at that moment a has two references: one owned by the pool and one owned by the scene. When a calls removeFromParent, the count goes from 2 to 1 and a stays alive, whatever the dispatcher does. The same arithmetic holds for b. If the dispatcher failed to keep a alive during its callback, or read b's node after the removal, this test would not notice.

EventDispatcher's header promises more than that: each callback runs with its listener, its node and the node's ancestors kept alive, and listeners may be removed during dispatch. That is the contract worth pinning down, because game code that closes a dialog from its own button depends on it. So the nodes must reach the tap with only their parent's reference.

The simplest way to get there is harness.step() after the nodes are attached and the listeners are registered. It runs one frame, the pool drains, and each node is left with a count of 1. The listeners created by listen lose their pool reference too, so the dispatcher's own hold on a running listener is exercised as well. I could release the nodes by hand or build them outside the pool, but then the test would manage references in a way that ordinary game code does not.

Running a frame is not enough on its own, because a freed node that happens to be readable can still let a test pass. I want direct evidence of destruction. Comparing getReferenceCount() would work before the removal, but it cannot be asked of a node that is already gone. A small Node subclass, TrackedNode, whose destructor appends the node's name to a vector gives a record that can be read safely at any time. It keeps its label with setName and reads it back with getName, which is still valid in the derived destructor because the Node part has not been destroyed yet.

That destructor makes the order of the fixture's members matter. At present harness is declared before log, so log is destroyed first, and the harness resets the Director afterwards. A tracked node still in the scene at that point, for example after a failed check, would write to a vector that no longer exists. I therefore declare log and gone ahead of harness, so that both outlive the reset. The callbacks registered by listen also write to log, so the new order is the sound one for them too.

With these pieces, the existing test gives a definite sequence. Under the present lines, the tap leaves a and b allocated, each with the pool's reference. Under the new lines, a->removeFromParent() drops the scene's reference, yet gone must still be empty immediately afterwards, because the dispatcher is holding a. Then b->removeFromParent() destroys b at once, since nobody is running a callback for it. When the callback returns, a goes as well, so gone reads b, a. The expected log does not change: a:began, scene:began, scene:ended.

The second case is the ancestor half of the promise. A listener on leaf removes leaf's parent. Without protection for the branch, parent would be destroyed inside the callback and would release leaf with it. The new test checks that gone is empty after the removal and that leaf->getParent() still returns parent. It also expects that parent's own listener gets nothing, since its node has left the scene. Afterwards it checks only that two nodes are gone. The order in which the dispatcher lets go of leaf and its ancestors is not documented, and I don't want to fix it by accident.

The third case concerns the later phases. In the existing test, a is removed during began, before the ended phase starts. It is a different situation when front, back and scene have all claimed the touch and front's ended callback destroys back while the remaining claimants are still to be served. The log must then be front:began, back:began, scene:began, front:ended, scene:ended, and gone must hold just back. The front node is a plain Node there, because nothing in that test destroys it.

All of these expectations follow from the contracts in the dispatcher and node headers, so the engine itself needs no change. The extra frame before the tap should be harmless, since the scene has no actions or timers and the harness draws with the null renderer. These tests are probably most useful under a memory checker, but the record of destroyed nodes makes them meaningful in an ordinary build too.

@@ -18,6 +18,17 @@
 
 using namespace engine;
 using testsupport::EngineHarness;
+
+// A node that adds its name to `gone` when it is destroyed, which tells a node that is really freed
+// from one that has only left the scene. `gone` must outlive the node.
+class TrackedNode : public Node {
+ public:
+  TrackedNode(const std::string& name, std::vector<std::string>& gone) : gone_(gone) { setName(name); }
+  ~TrackedNode() override { gone_.push_back(getName()); }
+
+ private:
+  std::vector<std::string>& gone_;
+};
 
 class Dispatch : public ::testing::Test {
  protected:
@@ -40,10 +51,14 @@
     return l;
   }
   static EventDispatcher* dispatcher() { return Director::getInstance()->getEventDispatcher(); }
-
+  Node* tracked(const std::string& name) { return makeAutoreleased<TrackedNode>(name, gone); }
+
+  // Declared before the harness, so both outlive it: its reset destroys the nodes still in the
+  // scene, and tracked ones write to `gone`.
+  std::vector<std::string> log;
+  std::vector<std::string> gone;
   EngineHarness harness;
   Scene* scene = nullptr;
-  std::vector<std::string> log;
 };
 
 TEST_F(Dispatch, FrontFirstChildOfChildThenParentThenSiblingLayerBelow) {
@@ -134,8 +149,8 @@
 }
 
 TEST_F(Dispatch, RemovingNodesDuringDispatchIsSafe) {
-  Node* a = Node::create();
-  Node* b = Node::create();
+  Node* a = tracked("a");
+  Node* b = tracked("b");
   scene->addChild(b);
   // Added after b with the same z, a lies in front and so gets the touch first.
   scene->addChild(a);
@@ -143,15 +158,63 @@
   la->onTouchBegan = [&](Touch*, Event*) {
     log.push_back("a:began");
     a->removeFromParent();  // removes itself while its callback runs
+    EXPECT_TRUE(gone.empty());  // the dispatcher holds it until the callback returns
     b->removeFromParent();  // and the next listener's node
     return true;
   };
   listen(b, "b");
+  // The frame drains the autorelease pool. Without it the pool would still hold a and b, and
+  // removing them would destroy nothing.
+  harness.step();
   listen(scene, "scene");
   harness.tap(Vec2{1, 1});
   // a claimed the touch but has left the scene, so it gets no ended phase; b was removed before
   // its turn and gets nothing.
   EXPECT_EQ(log, (std::vector<std::string>{"a:began", "scene:began", "scene:ended"}));
+  // b dies as it is removed, a only after its callback.
+  EXPECT_EQ(gone, (std::vector<std::string>{"b", "a"}));
+}
+
+TEST_F(Dispatch, RemovingTheParentKeepsTheBranchUntilTheCallbackReturns) {
+  Node* parent = tracked("parent");
+  Node* leaf = tracked("leaf");
+  scene->addChild(parent);
+  parent->addChild(leaf);
+  auto* l = listen(leaf, "leaf");
+  l->onTouchBegan = [&](Touch*, Event*) {
+    log.push_back("leaf:began");
+    parent->removeFromParent();
+    EXPECT_TRUE(gone.empty());
+    EXPECT_EQ(leaf->getParent(), parent);
+    return true;
+  };
+  listen(parent, "parent");
+  listen(scene, "scene");
+  harness.step();  // drains the pool, see above
+  harness.tap(Vec2{1, 1});
+  EXPECT_EQ(log, (std::vector<std::string>{"leaf:began", "scene:began", "scene:ended"}));
+  // Which of the two goes first is left open.
+  EXPECT_EQ(gone.size(), 2u);
+}
+
+TEST_F(Dispatch, ClaimantDestroyedDuringTheEndedPhaseIsSkipped) {
+  Node* back = tracked("back");
+  Node* front = Node::create();
+  scene->addChild(back);
+  scene->addChild(front);
+  auto* l = listen(front, "front");
+  l->onTouchEnded = [&](Touch*, Event*) {
+    log.push_back("front:ended");
+    back->removeFromParent();
+  };
+  listen(back, "back");
+  listen(scene, "scene");
+  harness.step();  // drains the pool, see above
+  harness.tap(Vec2{1, 1});
+  // All three claimed the touch, but back is gone before its turn in the ended phase.
+  EXPECT_EQ(log, (std::vector<std::string>{"front:began", "back:began", "scene:began", "front:ended",
+                                           "scene:ended"}));
+  EXPECT_EQ(gone, (std::vector<std::string>{"back"}));
 }
 
 TEST_F(Dispatch, SwallowingStopsLaterListenersAndViewPointsConvertToDesign) {
